A timed promotion whose hours run past midnight, such as 22:00 to 02:00, is never in force today, because the begin and end times are both compared with the clock as if they lay on one day. Such a promotion should run from its begin time through its end time on the following morning. Its dates, weekday or day of the month should be judged by the day on which the hours began, so a Friday promotion lasts into early Saturday. Promotions that end on the day they begin must keep their present behaviour, and an empty end time must still match nothing.

ActivePromotionQuery accepts a row only when GTimeB <= :now and GTimeE >= :now both hold. That is right for lunch hours, but a row whose GTimeE is earlier than its GTimeB can never pass: any clock time at or after 22:00 is already later than 02:00, and any time up to 02:00 is earlier than 22:00. The two conditions exclude each other, so the promotion is silently absent and the goods are sold at the ordinary price.

Take a row with GTimeB 22:00, GTimeE 02:00, GUseRule 0, GWeek "5" and dates from 2024-05-01 to 2024-05-31. On Friday 2024-05-31 at 23:15 the begin test passes, but "02:00" >= "23:15" is false. On Saturday 2024-06-01 at 00:45 the end test passes, but "22:00" <= "00:45" is false. Both moments belong to the Friday night that the row describes, and neither finds it.

Relaxing the time test alone is not enough. At 00:45 on Saturday the query receives 2024-06-01 as :today and "6" as :weekDay, so this row would still fail on GDateE and on GWeek. Worse, the row would become active at 00:45 on Friday, which is the tail of Thursday night. The hours after midnight therefore have to be tested against the day before the moment.

I split the condition into two branches. The first covers the day of the moment: GTimeB <= :now, and either GTimeE >= :now or the hours are overnight. The second covers the morning tail: the hours are overnight, GTimeE >= :now, and the day rule holds for the day before. A row cannot satisfy both branches at once, because an overnight GTimeE is earlier than GTimeB.

With those branches the example row matches on Friday at 23:15 through the first branch, using 2024-05-31 and "5". It matches on Saturday at 00:45 through the second branch, because the values of the day before are again 2024-05-31 and "5", although GDateE has already passed by the calendar. On Friday at 00:45 the second branch looks for "4" in "5" and finds nothing, so Thursday night stays at the ordinary price.

The bounds remain inclusive and are compared as hour and minute text. The example row is therefore still active at 02:00 and no longer at 02:01. An end of 00:00 with a begin of 22:00 also becomes usable: the evening matches in the first branch, and the single minute 00:00 matches in the second. Equal begin and end times are not overnight, so they keep meaning one minute.

For ordinary hours the result is the same as now. When GTimeE is not earlier than GTimeB, the overnight condition is false, the second branch disappears, and the first reduces to the two time comparisons plus the same date and GUseRule tests on the same day. A null time also still matches nothing, since the comparisons it takes part in give null.

An empty GTimeE needs care. As text, an empty string sorts before every begin time, so the bare test GTimeE < GTimeB would treat an unfinished row as overnight and run it from its begin time until midnight. Today such a row matches nothing. The overnight condition therefore also requires GTimeE >= '00:00', which excludes the empty text and accepts a real midnight end. The colon in that literal is harmless, because the parameter parser leaves string literals alone.

The date, weekday and day-of-month rule is now needed for two days, and writing it out twice would invite the copies to drift apart. I keep it in one helper, PromotionDaySql, which receives the placeholder names of a day. AddPromotionDayParams fills the same names, so the text and the values draw on one definition. The names sit in function-local statics, which makes them ready even if another file builds a statement during static initialisation.

An alternative is to compute the previous day inside the SQL from :today. The date is passed as text, and the column types probably follow that, so the query would need casts and date formatting as well as an extraction of the weekday by PostgreSQL. QDate::addDays(-1) does this before the query runs and handles month and year ends. On the first of June it gives 31 as the day of the month, which is what a GUseRule 1 row for the 31st needs.

Another alternative is to run the query a second time with a shifted moment when the first finds nothing. That would get priority wrong: an overnight promotion with a lower GLevel must win over an all-day one, and only one ordered result can decide that. It would also not help openbill.cpp, which places ActivePromotionQuery inside a statement of its own and fills the values through AddActivePromotionParams. One query with both branches serves both uses.

This has two visible consequences. An overnight row now takes part in the order by GLevel, id, so during its hours it can displace a lower-priority promotion that currently applies; that is the purpose of the priority. In addition, AddActivePromotionParams supplies seven values instead of four. A statement that embeds the query must not use dateBefore, weekDayBefore or dayBefore for something else, and this still has to be checked in the callers. The comment above the function states the rule.

The stored times are probably zero-padded, because HourMinuteText writes the clock that way and the present comparison already depends on it. A begin stored as "8:00" would sort after "22:00" and would now look overnight, whereas today it simply never matches. I do not normalise the columns here, but existing rows deserve a check for that form. The query text contains no values of the moment, so I build it once and keep it in a static.

A test should insert the Friday row above and call FindActivePromotion with explicit moments: Friday at 21:59, 22:00 and 23:15, then Saturday at 00:45, 02:00 and 02:01, plus Friday at 00:45. Only the middle four should return its id. A GUseRule 1 row for the 31st, read early on the first, pins down the month boundary. An ordinary lunch row and a row with an empty GTimeE should give what they give now, and two overlapping rows should show that the lower GLevel wins after midnight.

@@ -5,6 +5,9 @@
  * PromotionalShare then only calculates on that row. Functions ending in "Of" take the text
  * already read, so one read can serve several goods. The sold count moves only when the caller
  * runs AddPromotionSales, which must share the transaction of the lock for the limit to hold.
+ *
+ * Hours that run past midnight belong to the day on which they begin: in the morning the dates,
+ * the weekday and the day of the month of such a promotion are tested for the day before.
  */
 #include "service/promotions.h"
 
@@ -14,31 +17,85 @@
 
 #include <algorithm>
 
-// Appends, so the caller's own parameters stay. The four names are the placeholders of
-// ActivePromotionQuery and must not be used for anything else in the same statement.
-void AddActivePromotionParams(const QDateTime &moment, TParameterMaps &params)
-{
-    params.reserve(params.size() + 4);
-    params.push_back({QStringLiteral("today"), DateText(0, moment.date())});
-    params.push_back({QStringLiteral("now"), HourMinuteText(moment.time())});
+namespace {
+
+// The placeholders that carry one day into ActivePromotionQuery. The query tests two days with
+// the same condition: the day of the moment and the day before it.
+struct TPromotionDayNames {
+    QString Date;
+    QString WeekDay;
+    QString Day;
+};
+
+const TPromotionDayNames &MomentDayNames()
+{
+    static const TPromotionDayNames names{QStringLiteral("today"), QStringLiteral("weekDay"), QStringLiteral("day")};
+    return names;
+}
+
+const TPromotionDayNames &DayBeforeNames()
+{
+    static const TPromotionDayNames names{QStringLiteral("dateBefore"), QStringLiteral("weekDayBefore"),
+                                          QStringLiteral("dayBefore")};
+    return names;
+}
+
+void AddPromotionDayParams(const QDate &date, const TPromotionDayNames &names, TParameterMaps &params)
+{
+    params.push_back({names.Date, DateText(0, date)});
     // Qt counts Monday as 1 to Sunday as 7. It is passed as text because the query searches for
     // the digit inside GWeek: a Wednesday gives "3", found in "135".
-    params.push_back({QStringLiteral("weekDay"), QString::number(moment.date().dayOfWeek())});
-    params.push_back({QStringLiteral("day"), moment.date().day()});
+    params.push_back({names.WeekDay, QString::number(date.dayOfWeek())});
+    params.push_back({names.Day, date.day()});
+}
+
+// True for a promotion that may begin its hours on the day of `names`. The dates are inclusive.
+// GUseRule 0 goes by weekday, 1 by day of the month, where GDay is stripped to its digits;
+// without digits it becomes null and the row does not match.
+QString PromotionDaySql(const TPromotionDayNames &names)
+{
+    return QStringLiteral(
+               "GDateB <= :%1 and GDateE >= :%1 "
+               "and ((GUseRule = 0 and position(:%2 in GWeek) > 0) "
+               "  or (GUseRule = 1 and nullif(regexp_replace(GDay, '[^0-9]', '', 'g'), '')::integer = :%3))")
+        .arg(names.Date, names.WeekDay, names.Day);
+}
+
+// True for hours that end on the day after they begin, such as 22:00 to 02:00. An empty end time
+// sorts before every begin time too, but it is no midnight: the second test keeps it out.
+QString OvernightHoursSql()
+{
+    return QStringLiteral("(GTimeE < GTimeB and GTimeE >= '00:00')");
+}
+
+} // namespace
+
+// Appends, so the caller's own parameters stay. The seven names, `now` and those of the two days,
+// are the placeholders of ActivePromotionQuery and must not be used for anything else in the same
+// statement.
+void AddActivePromotionParams(const QDateTime &moment, TParameterMaps &params)
+{
+    params.reserve(params.size() + 7);
+    AddPromotionDayParams(moment.date(), MomentDayNames(), params);
+    params.push_back({QStringLiteral("now"), HourMinuteText(moment.time())});
+    AddPromotionDayParams(moment.date().addDays(-1), DayBeforeNames(), params);
 }
 
 // Date and time bounds are inclusive and tested separately, so the hours apply on each day of the
-// range. GUseRule 0 goes by weekday, 1 by day of the month, where GDay is stripped to its digits;
-// without digits it becomes null and the row does not match. The lowest GLevel wins.
+// range. The first branch finds hours that began on the day of the moment, overnight ones up to
+// midnight; the second finds the rest of overnight hours that began the day before. A row never
+// matches both. The lowest GLevel wins.
 QString ActivePromotionQuery()
 {
-    return QStringLiteral(
-        "select concat(id, '&', GTypeTableID) from GoodsAgioTimeBill "
-        "where GCheckBs = 1 and GState = 1 and GDateB <= :today and GDateE >= :today "
-        "and GTimeB <= :now and GTimeE >= :now "
-        "and ((GUseRule = 0 and position(:weekDay in GWeek) > 0) "
-        "  or (GUseRule = 1 and nullif(regexp_replace(GDay, '[^0-9]', '', 'g'), '')::integer = :day)) "
-        "order by GLevel, id limit 1");
+    static const QString query =
+        QStringLiteral(
+            "select concat(id, '&', GTypeTableID) from GoodsAgioTimeBill "
+            "where GCheckBs = 1 and GState = 1 "
+            "and ((GTimeB <= :now and (GTimeE >= :now or %1) and %2) "
+            "  or (%1 and GTimeE >= :now and %3)) "
+            "order by GLevel, id limit 1")
+            .arg(OvernightHoursSql(), PromotionDaySql(MomentDayNames()), PromotionDaySql(DayBeforeNames()));
+    return query;
 }
 
 QString ActivePromotionSql(const QDateTime &moment, TParameterMaps &params)
